Several player motion tests check mostly end results. The friction test counts frames to a stop, the jump test checks its height and frame counts, and the gap test looks at where the player lands. A wrong path with the right total passes. Speed while holding right is checked just once, after the last frame, and running while the view scrolls is not covered. Please have these tests check the motion frame by frame, and cover the player's place in the level during scrolling. Keep the existing expectations; the game itself must not change.

The comment at the top of these tests promises motion frame by frame, but only the test that holds right records anything per frame, namely its moves and walk frames. The friction test counts 16 frames and then looks at `anim_frame`. The jump test compares the top with `192 - 136` and counts 16 rising and 17 falling frames. The gap test runs 40 frames and reads `ground_y` and `y` once, after they have settled.

Totals hide mistakes in the path. Suppose the jump rose by 1, 2, 3 and so on up to 16 pixels instead of starting with 16 and slowing down. The sum is still 136 and the count can still be 16, so as long as `vy` stayed negative until the top, the jump test would accept it. A player would notice at once, because the jump would start sluggishly and be fastest at its top.

The friction test has the same weakness for position. It starts at `vx` 4.0 and checks that the speed reaches zero after 16 frames, but never asks where the player went. A version that slowed down correctly while moving the player by the wrong amount, or not at all, would pass. The distance slid is what the player sees on the screen, so it deserves a check of its own.

The motion follows from rules that the present checks already imply. Friction takes 0.25 a frame, since 4.0 lasts 16 frames. Holding right probably adds 1.0 while the speed is below 4.0: that gives speeds of 1.0, 1.75 and 2.5 for the first three moves, which fit the expected 1, 2 and 3 pixels, and it also gives the 4.75 maximum named in the comment beside the speed check. The header of the player code puts the move before friction, so the speed left after each frame is the moving speed less 0.25.

For the right-hand run this gives 0.75, 1.5, 2.25, 3.0, 3.75 and 4.5 after the first six frames. The speed then falls to 4.25, 4.0 and 3.75 before the next acceleration brings it back to 4.5. All of these values are exact in binary, so comparing doubles with `EXPECT_EQ` is safe. Today a speed that rose above 4.5 in the middle of the run would escape the speed check, because that check reads `vx` only after the fourteenth frame. I keep it and put the complete sequence before it.

For the slide from x 96, the speeds 4.0, 3.75, 3.5 and 3.25 lead to positions 100, 104, 108 and 111. The third position is really 107.5 and rounds to the even number 108. Carrying on in this way gives moves of 4, 4, 4, 3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1 and 0, which end at 132. The last frame moves by 0 because 132.25 rounds back to 132. Under the present lines none of these numbers matters; under the new ones each of them does.

The rise is simpler, since every value is whole: the changes in `y` run from -16 to -1, and their sum is the 136 pixels already expected. For the fall I am more careful. Both a constant 8 pixels a frame and a fall that speeds up from 0 to 16 cover 136 pixels in 17 frames, so the existing numbers do not settle which one the game uses. I therefore require only that no falling frame moves the player up, and I leave the exact profile unstated.

To write these checks without a recording loop in each test, I give the fixture a small `Frame` record, a `next()` that steps once and returns it, and a `run()` that collects several. A `changes()` function turns one field into per-frame differences through a pointer to member. The same function then serves `x`, `y`, `ground_y` and the position in the level. Separate vectors filled by hand, as in the present right-hand test, would work too, but each test would repeat the same bookkeeping of old and new values.

Scrolling needs a quantity that the present checks do not name. When the view moves, `x` falls and the camera values change, so neither tells alone whether the player has moved. The sum of `scroll_col` times `TILE_SIZE`, minus `scroll_px`, plus `x` does. In the existing carry case the player goes from x 340 with `scroll_px` -28 to x 336 with `scroll_col` 1 and `scroll_px` 0. The sum is 368 both before and after, so the player keeps the same place in the level.

One new test puts a standing player at 400 and runs 40 frames. Scrolling has to bring `x` down to 336 by 64 pixels, which is two whole columns, while the position in the level stays 400 in every frame. A lost carry or a wrong sign would appear as a jump of a few pixels or a whole column in the frame where it happens. I allow 40 frames rather than counting them exactly, since the aim is where the view settles and not how long it takes.

The other test runs right for 40 frames twice, first from 96 with the view at rest and then from 336 with the view scrolling, and requires the same per-frame progress through the level. Both starts are even, which matters because halves round to even and an odd start could differ by a pixel. Scrolling moves `x` by multiples of 4, so it does not disturb this. The first run covers 170 pixels and ends at 266, short of the limit at 336. I assert that the camera has not moved, so the comparison cannot quietly become one between two scrolling runs.

In the gap test the final 288 would also be reached by a probe that jumped straight to the solid row, although the test's name says the fall goes row by row. I check that `ground_y` changes by either 0 or `TILE_SIZE` each frame, that `y` never decreases, and that `y` never passes `ground_y`. I do not fix the frame in which each row is probed, because the existing expectations do not determine it.

Nothing outside the tests has to change, and every expectation in the rewritten tests stays, with the frame counts now read from the size of the recording. The loops that wait for a stop or a landing keep their limit of 100 frames. The exact speeds and the jump profile rest on values that I infer from the present numbers, so the suite still has to be run against the player code. A mismatch there would need an explanation, not a looser check.

@@ -13,53 +13,85 @@
     player_read_input(game);
     player_update(game);
   }
+
+  // What one frame leaves behind.
+  struct Frame {
+    int x, y, ground_y, anim_frame;
+    int level_x;  // x counted from the level's left end, however far the view has scrolled
+    double vx;
+  };
+  Frame next() {
+    step();
+    const Player& p = game->player;
+    const Camera& c = game->camera;
+    return {p.x, p.y, p.ground_y, p.anim_frame, c.scroll_col * TILE_SIZE - c.scroll_px + p.x, p.vx};
+  }
+  std::vector<Frame> run(int count) {
+    std::vector<Frame> frames;
+    for (int i = 0; i < count; ++i) frames.push_back(next());
+    return frames;
+  }
+  // How much one value changes in each frame; `last` is its value before the first.
+  static std::vector<int> changes(int last, const std::vector<Frame>& frames, int Frame::*value) {
+    std::vector<int> result;
+    for (const Frame& f : frames) {
+      result.push_back(f.*value - last);
+      last = f.*value;
+    }
+    return result;
+  }
 };
 
 TEST_F(PlayerMotion, HoldingRightAcceleratesToTheLimitWithWalkFrames) {
   // Positions round half to even, so the .5 steps alternate up and down.
   hold(ZQ_SC_RIGHT);
-  std::vector<int> moves, frames;
-  for (int i = 0; i < 14; ++i) {
-    int x = game->player.x;
-    step();
-    moves.push_back(game->player.x - x);
-    frames.push_back(game->player.anim_frame);
-  }
-  EXPECT_EQ(moves, (std::vector<int>{1, 2, 3, 3, 4, 5, 4, 4, 4, 5, 5, 4, 4, 5}));
-  EXPECT_EQ(frames, (std::vector<int>{1, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
+  const std::vector<Frame> frames = run(14);
+  std::vector<int> walk;
+  std::vector<double> speeds;
+  for (const Frame& f : frames) {
+    walk.push_back(f.anim_frame);
+    speeds.push_back(f.vx);
+  }
+  EXPECT_EQ(changes(96, frames, &Frame::x),
+            (std::vector<int>{1, 2, 3, 3, 4, 5, 4, 4, 4, 5, 5, 4, 4, 5}));
+  EXPECT_EQ(walk, (std::vector<int>{1, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
+  // Below 4 a frame gains 1; friction then takes 0.25 from every frame.
+  EXPECT_EQ(speeds, (std::vector<double>{0.75, 1.5, 2.25, 3.0, 3.75, 4.5, 4.25, 4.0, 3.75, 4.5,
+                                         4.25, 4.0, 3.75, 4.5}));
   EXPECT_LE(game->player.vx, 4.5);  // 4.75 at most after accelerating, less friction
 }
 
 TEST_F(PlayerMotion, FrictionAloneStopsFromFullSpeedIn16Frames) {
   game->player.vx = 4.0;
-  int frames = 0;
-  while (game->player.vx != 0.0 && frames < 100) {
-    step();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 16);
+  std::vector<Frame> slide;
+  while (game->player.vx != 0.0 && slide.size() < 100) slide.push_back(next());
+  EXPECT_EQ(slide.size(), 16u);
+  // Speeds 4, 3.75, 3.5 ... 0.25: each frame moves before friction slows it.
+  EXPECT_EQ(changes(96, slide, &Frame::x),
+            (std::vector<int>{4, 4, 4, 3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 0}));
   EXPECT_EQ(game->player.anim_frame, 0);
 }
 
 TEST_F(PlayerMotion, JumpRises136PixelsAndLandsAfter17FallingFrames) {
   hold(ZQ_SC_SPACE);
-  step();
+  std::vector<Frame> rise = run(1);
   release_all();
-  int rise = 1;
   while (game->player.vy < 0.0) {
     EXPECT_EQ(game->player.anim_frame, 2);
-    step();
-    ++rise;
-  }
-  EXPECT_EQ(rise, 16);
+    rise.push_back(next());
+  }
+  EXPECT_EQ(rise.size(), 16u);
+  // Fastest off the ground, one pixel slower in every frame after that.
+  EXPECT_EQ(changes(192, rise, &Frame::y),
+            (std::vector<int>{-16, -15, -14, -13, -12, -11, -10, -9, -8, -7, -6, -5, -4, -3, -2, -1}));
   EXPECT_EQ(game->player.y, 192 - 136);
-  int fall = 0;
-  while (game->player.y != 192 && fall < 100) {
-    step();
+  std::vector<Frame> fall;
+  while (game->player.y != 192 && fall.size() < 100) {
+    fall.push_back(next());
     EXPECT_EQ(game->player.anim_frame, 3);
-    ++fall;
-  }
-  EXPECT_EQ(fall, 17);
+  }
+  EXPECT_EQ(fall.size(), 17u);
+  for (int dy : changes(192 - 136, fall, &Frame::y)) EXPECT_GE(dy, 0);
   EXPECT_EQ(game->player.ground_y, 192);
 }
 
@@ -102,6 +134,28 @@
   EXPECT_EQ(game->player.x, 336);
 }
 
+TEST_F(PlayerMotion, ScrollingKeepsAStandingPlayersPlaceInTheLevel) {
+  game->player.x = 400;
+  for (const Frame& f : run(40)) EXPECT_EQ(f.level_x, 400);
+  // 400 is 64 pixels right of 336: two whole columns.
+  EXPECT_EQ(game->player.x, 336);
+  EXPECT_EQ(game->camera.scroll_col, 2);
+  EXPECT_EQ(game->camera.scroll_px, 0);
+}
+
+TEST_F(PlayerMotion, RunningCoversTheLevelEquallyFastWhileTheViewScrolls) {
+  hold(ZQ_SC_RIGHT);
+  const std::vector<int> at_rest = changes(96, run(40), &Frame::level_x);
+  EXPECT_EQ(game->camera.scroll_col, 0);  // the run ends short of 336
+  EXPECT_EQ(game->camera.scroll_px, 0);
+
+  // 336 is even like 96, so the .5 steps round the same way in both runs.
+  game->player = {336, 192, 192, 0.0, 0.0, 0, 0};
+  const std::vector<int> scrolling = changes(336, run(40), &Frame::level_x);
+  EXPECT_GT(game->camera.scroll_col, 0);
+  EXPECT_EQ(scrolling, at_rest);
+}
+
 TEST_F(PlayerMotion, NoScrollPastEitherEnd) {
   game->camera.scroll_px = -8;
   game->player.x = 200;
@@ -121,7 +175,12 @@
   for (int c = 0; c < 6; ++c) game->map.cells[7][c] = 0.0f;
   game->map.cells[10][3] = -1.0f;  // solid but invisible
   game->map.cells[10][4] = -1.0f;
-  for (int i = 0; i < 40; ++i) step();
+  const std::vector<Frame> frames = run(40);
+  // The ground drops one row at a time and the player never passes it.
+  for (int drop : changes(192, frames, &Frame::ground_y))
+    EXPECT_TRUE(drop == 0 || drop == TILE_SIZE) << drop;
+  for (int dy : changes(192, frames, &Frame::y)) EXPECT_GE(dy, 0);
+  for (const Frame& f : frames) EXPECT_LE(f.y, f.ground_y);
   EXPECT_EQ(game->player.ground_y, 288);
   EXPECT_EQ(game->player.y, 288);
 }
